VmData::setString always needs heap room for a second string. It allocates a block for the new text while the old block is still in use, so on a full machine heap even replacing a short string with another of the same length fails. When the value is the only holder of its string on that machine, and the new text takes the same number of cells, setString should succeed without free cells and keep the block it has. Copies must keep their old text. In every other case setString should behave as it does today, including for a null pointer.

Today setString is a single statement: it builds a temporary VmData from the machine and the text, then move-assigns it to the value. The comment above it states the order, which is that the new string exists before the move assignment releases the old one. That order is safe, but for a moment both blocks are in use. The heap is a fixed array of cells and allocateString throws when it has no room, so the call can fail although the old block would have served.

A small example shows it. A string block takes (length + 1) / 8 + 1 cells, so "north" with its 5 characters takes one cell, and so does "south". If the heap is full and a value holds "north", setString(machine, "south") asks for one more cell and throws, and the value keeps "north". With the new code the value is the only holder and the block is already one cell long, so "south" is written over "north" and nothing is allocated.

I considered releasing the old value first and allocating afterwards. That would also find room in this example, but it breaks two things the present order gives. If the allocation still failed, the old text would already be lost. A text pointer taken from the value's own c_str() would also point into a freed block. Writing in place avoids both problems, because the block stays allocated throughout.

In-place writing is correct only under certain conditions, which I put in one helper, canOverwriteText. The value must be a string with a non-zero payload, since a string with payload 0 has no block. Its machine, found through findVM(), must be the very machine passed in. This rules out a value that belongs to another machine or to one that is gone. The block's reference count must be exactly 1, because a copy of the value shares the same characters and has to keep the old text. When any of these fails, setString still builds the temporary and move-assigns it.

The last condition is the length. It would be enough for safety that the new text fits, but then writing a short text over a long one would leave the value with a larger block than a fresh string gets. The string's capacity, which bounds getChar and setChar, would differ depending on the value's history. Requiring the same number of cells keeps the block the same size as a new one would be. The cost is that a text needing a different number of cells still allocates, which is the present behaviour.

The boundary follows from the formula. Six characters give 7 / 8 + 1, which is one cell, while seven give 8 / 8 + 1, which is two. Going from a 5-character text to a 6-character one is therefore done in place, and going to a 7-character one allocates. The formula belongs to the heap, whose header documents it for allocateString, so cellsForText repeats it with a comment that points there. If the heap ever changed its rule, the comparison with the block's real length would be the thing to revisit. The write itself takes its size from getLength. I do the comparison in std::size_t so that a very long text cannot wrap around in an int32_t.

The write needs some care of its own. The source text may lie inside the block being written. For a value holding "abcdef", setString(machine, s.c_str() + 2) has to give "cdef", as it does now through the temporary. I therefore measure the length before anything is written and use memmove rather than memcpy. After the text, the rest of the block is filled with zeros, because a fresh string block is zero beyond its characters and leftovers of the old text could otherwise be read by index. The heap also remembers text lengths by handle, so the handle's remembered length has to be forgotten after the write.

A null pointer counts as an empty string in the constructor, and setString gets that only by passing the pointer on. Since setString now has to measure the text itself, the rule is needed in two places. I move it into textOrEmpty and let both use it. Setting null on a sole one-cell string then leaves an empty string in the same block.

A caller can notice one more thing: after an in-place write the payload, which is the block's handle, is the same as before, where previously it was the handle of a new block. A pointer from an earlier c_str() call also stays valid and reads the new text. I doubt that anything depends on the handle changing, but that is worth a quick check among the callers of setString.

Tests should fill a heap completely, replace "north" with "south" and expect the new text, the same payload and the same number of used cells. A second test copies the value first and expects the copy to keep its text. Others should cover the step from six to seven characters, a source pointer inside the value's own text, a null pointer, and a shorter text within the same cell count, after which the characters beyond it read as zero.

@@ -1,9 +1,10 @@
 /*
  * Builds script values on a machine's heap and keeps the reference counts of reference-kind values
  * in step with copies, moves and clears. Constructors allocate a block (cells, string characters
- * or a two-cell handler) and stamp the value with the machine's ID. addReference and
- * releaseReference find the machine by that ID and go to its heap, or, when the machine is gone,
- * only note the operation. Cell, character and pool access go through liveHeap, which throws when
+ * or a two-cell handler) and stamp the value with the machine's ID. setString writes over the
+ * characters in place when it can and allocates otherwise. addReference and releaseReference
+ * find the machine by that ID and go to its heap, or, when the machine is gone, only note the
+ * operation. Cell, character and pool access go through liveHeap, which throws when
  * the machine no longer exists.
  */
 #include "vm/VmData.h"
@@ -15,6 +16,49 @@
 #include "vm/VmClassRegistry.h"
 #include "vm/VmException.h"
 #include "vm/VmHeap.h"
+
+namespace {
+
+// A null pointer is treated as an empty string.
+const char* textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The cells of a new block for length characters and their terminator, as
+// VmHeap::allocateString counts them.
+std::size_t cellsForText(std::size_t length)
+{
+    return (length + 1) / sizeof(VmData) + 1;
+}
+
+// Whether a text of length characters may replace the value's own in its block.
+bool canOverwriteText(const VmData& value, VmMachine& machine, std::size_t length)
+{
+    // A string with payload 0 has no block, and one of another or a dead machine has none here.
+    if (!value.isa(VMSTRING) || !value.holdsReference() || value.findVM() != &machine)
+        return false;
+    const VmHeap& heap = machine.getHeap();
+    // Any other holder of the block must keep the old text.
+    if (heap.getRefcount(value) != 1)
+        return false;
+    // Only the same length will do, so that the capacity is that of a new string.
+    return static_cast<std::size_t>(heap.getLength(value)) == cellsForText(length);
+}
+
+// Replaces the characters of a block for which canOverwriteText held.
+void overwriteText(VmHeap& heap, const VmData& value, const char* text, std::size_t length)
+{
+    const std::size_t bytes = static_cast<std::size_t>(heap.getLength(value)) * sizeof(VmData);
+    char* chars = heap.getChars(value);
+    // The text may lie inside this very block, so the two ranges can overlap.
+    std::memmove(chars, text, length);
+    // As in a new string, everything beyond the text is zero.
+    std::memset(chars + length, 0, bytes - length);
+    heap.forgetStringLength(value);
+}
+
+} // namespace
 
 VmData::VmData(VmMachine& machine, VmType typ, int32_t count)
 {
@@ -49,8 +93,7 @@
 
 VmData::VmData(VmMachine& machine, const char* text)
 {
-    // A null pointer is treated as an empty string.
-    const char* chars = text != nullptr ? text : "";
+    const char* chars = textOrEmpty(text);
     mInt = machine.getHeap().allocateString(chars, std::strlen(chars));
     mType = VMSTRING;
     mVmID = machine.getID();
@@ -129,10 +172,18 @@
     setRaw(0, VMFLOAT, std::bit_cast<int32_t>(f));
 }
 
-// The new string exists before the move assignment releases the old value.
+// A block that only this value holds is written again when the new text needs as many cells, so
+// that the call needs no free cells.
 void VmData::setString(VmMachine& machine, const char* text)
 {
-    *this = VmData(machine, text);
+    const char* chars = textOrEmpty(text);
+    const std::size_t length = std::strlen(chars);
+    if (canOverwriteText(*this, machine, length)) {
+        overwriteText(machine.getHeap(), *this, chars, length);
+        return;
+    }
+    // The new string exists before the move assignment releases the old value.
+    *this = VmData(machine, chars);
 }
 
 void VmData::setClassRef(VmID machine)
